When choosing a campaign map for a new campaign, the list shows only map names, so users learn how many scenarios they will get only after the campaign is built. Hovering over a map in the list should show its scenario count, or say that it has none.

Each map in the list is built by `listItem(map->displayName, map.key())`, which stores the name as text and the key under `Qt::UserRole`. The definition behind `map` also has a `regionCount`, and this loop ignores it. That number matters to the user, because `resetCampaign` gives a campaign with map one scenario per region. Two maps with similar names can therefore lead to campaigns of very different length, and the list gives no hint of it.

I want the count in the item's tool tip, not in its text. Appending it to the name would change what the list displays and could disturb anything that compares item texts with catalogue names. Since `listItem` is the one place where items are made, it can take the tip as an optional third argument. Existing calls with two arguments still compile and leave the tip empty. That suits backgrounds, because a campaign without map is started with one scenario whatever background is picked. The wording goes in a small helper beside `listItem`, using `NewCampaign::tr` so that the text belongs to the dialog's translation context.

Take a map with `regionCount` 8. Today its item has an empty tool tip, so hovering shows nothing. With the helper, the tip reads "8 scenario(s)" when no plural translation is loaded, and a translation can supply proper singular and plural forms through `%n`. For a `regionCount` of 0, which is also the default of `CampaignMapDef`, a bare zero could look like a mistake in the list. The helper returns "No scenarios: this map has no regions" instead, and a negative count is treated the same way.

The id under `Qt::UserRole`, the filter on `mapKind` and the placing of `defaultCampaignMap` at the top stay as they are, so the main window gets the same answers from the dialog. A test should set a catalogue with one map of several regions and one with none, then check both items' `toolTip()`. It should also check that item texts are still the plain display names and that background items have an empty tip.

@@ -17,10 +17,20 @@
 
 // Every list item is built here, so selectedId and clickOnListboxItem can both read the id from
 // Qt::UserRole.
-QListWidgetItem *listItem(const QString &text, int id) {
+QListWidgetItem *listItem(const QString &text, int id, const QString &toolTip = QString()) {
     auto *item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, id);
+    item->setToolTip(toolTip);
     return item;
+}
+
+// A campaign with map gets one scenario per region of its map, so the region count tells the
+// length of the campaign before it is built.
+QString scenarioCountTip(const CampaignMapDef &map) {
+    // A bare zero would look like a mistake in the list, so this case is put into words.
+    if (map.regionCount <= 0)
+        return NewCampaign::tr("No scenarios: this map has no regions");
+    return NewCampaign::tr("%n scenario(s)", nullptr, map.regionCount);
 }
 
 } // namespace
@@ -62,7 +72,8 @@
     for (auto map = maps.cbegin(); map != maps.cend(); ++map) {
         if (map->mapKind != 0 && map->mapKind != 1)
             continue;
-        QListWidgetItem *item = listItem(map->displayName, map.key());
+        QListWidgetItem *item =
+            listItem(map->displayName, map.key(), scenarioCountTip(*map));
         // The editor's default campaign map leads the list.
         if (map.key() == defaultCampaignMap)
             ui->listWidget->insertItem(0, item);
